The partial-write tests for `zel::FileBuf` do not pin down two ways in which pending bytes leave the buffer: a `commit` that fails part way, and the destruction of a buffer that still holds bytes. A mistake in either could lose data or write it twice without a test noticing. Please cover a `commit` that fails on the full device, and one that is cut short by the size limit and then repeated. Cover destruction too, both when it finishes an interrupted write and when it is itself cut short. The existing checks stay as they are.

The comment on `FileBufPartial` promises that pending bytes leave exactly once when writing works again, and that a failed close does not carry them into the next opening. It mentions neither `commit` nor destruction. In the full-device test, the checks made while bytes are pending start with `pubsync` and the tell through `pubseekoff`, and the comment above them lists sync, tell, seek and further puts. `commit` is missing from that list, although it also has to write before it can do its own work.

The header of `zel::FileBuf` gives me the contract to test against. `commit` writes what is pending and then has the system bring it to the medium, and it returns false on failure with an error raised. The destructor is documented as `close`. For writes in general, the class says that after one that stops on its way the next one goes on from there. These statements should hold for both operations, so the new expectations need no change to the library.

The mistake worth catching is a retry that starts again at the front of the put area instead of after the bytes that are already out. Take "abcde" under a limit of three bytes. The first `commit` leaves "abc" in the file and the file position at 3. A correct second `commit` adds "de" and the file holds "abcde". A faulty one would write all five bytes again and leave "abcabcde". The present checks around `pubsync` would not necessarily reveal that, because `commit` could reach the write by a path of its own.

Destruction has the same weakness, but it has no return value that could give the mistake away. With "abcd" under a limit of two bytes, a failed sync leaves "ab" in the file. Once the limit is raised, the destructor should add only "cd", which gives "abcd". Writing from the front would give "ababcd", and skipping the rest would leave "ab". Comparing the file's content after the scope ends tells all three outcomes apart.

The opposite case is a destructor whose own write is cut short. The limit of two bytes is then still in force when the scope ends, so "ab" is out and "cd" cannot follow. Since destruction is documented as `close`, I expect the same "File too large" error that a failed close raises. I also expect the descriptor to be gone, because `close` leaves the file closed in any case. `descriptorOf(name())` returning -1 checks that directly, and without it a leaked descriptor would go unnoticed.

For the full device, one `EXPECT_FALSE(file.commit())` ahead of the existing `pubsync` check is enough. Its position is useful: if the failed `commit` dropped the pending "abc", the following `pubsync` would have nothing to write and would probably return 0 instead of -1. I do not check the error text there, because a character device may also refuse the `fsync` step for reasons of its own. The test on a regular file is the better place to check which call failed.

I considered adding `commit` calls to the test that checks the continued sync instead of writing a separate one. That would mix two operations over the same pending bytes, and a failure would not say which of them went wrong. Separate tests with short contents keep the cause obvious. The size limit suits them better than the full device, because the device never accepts a part of the bytes, while the limit lets a known number through.

The limit applies to the whole process, so these cases have to run inside `runSilently`, which executes the body in a child. That also checks that neither a failed `commit` nor a failing destructor prints a warning. The buffers in the destruction cases need an inner scope within the child, so that the error and the descriptor can be examined after the object is gone but before the child ends. The final content is compared in the parent as well.

One sentence in the header needs care: after a `commit` that fails, nobody knows what is there, and the whole file should be written anew. I read that as a warning about the medium after a failed `fsync`. Here the write itself stops, so the class's rule about continuing a write should apply. What the tests compare is the content as the system reports it, which says nothing about durability.

The comment on the class has to change along with the cases. It should name commit and destruction as ways for pending bytes to leave, and say that a failed close or destruction drops the rest. I also stop saying that each test checks all of this, since the individual tests check different parts of it. The comment in the full-device test gets `commit` in its list for the same reason.

@@ -26,8 +26,9 @@
 // Tests zel::FileBuf when writing fails part way, first against FULL_DEVICE, whose writes fail
 // with NO_SPACE, then against a regular file whose growth limitFiles caps. The fixture's repair
 // slips the file's descriptor in beneath the open buffer, so bytes the buffer still holds go to a
-// working target without a new open. Each test checks that pending bytes leave exactly once when
-// writing works again, and that a failed close does not carry them into the next opening.
+// working target without a new open. The tests check that pending bytes leave exactly once when
+// writing works again, also by a commit or by destruction, and that a close or a destruction that
+// fails drops the rest, so that a failed close does not carry it into the next opening.
 class FileBufPartial : public support::FileFixture
 {
 protected:
@@ -49,7 +50,9 @@
     // fails, so "d" is not taken and "abc" stays pending.
     EXPECT_EQ(3, file.sputn("abcdef", 6));
     EXPECT_EQ(NO_SPACE, takeError());
-    // While bytes are pending on a failing device, sync, tell, seek and further puts all fail.
+    // While bytes are pending on a failing device, commit, sync, tell, seek and further puts all
+    // fail. The sync after the commit fails only because the commit has kept the bytes.
+    EXPECT_FALSE(file.commit());
     EXPECT_EQ(-1, file.pubsync());
     EXPECT_EQ(-1, file.pubseekoff(0, ios_base::cur));
     EXPECT_EQ(-1, file.pubseekpos(0));
@@ -111,6 +114,27 @@
     EXPECT_EQ(std::string("abcdefg\0h", 9), content());
 }
 
+TEST_F(FileBufPartial, Write_OfACommit_GoesOnFromThere)
+{
+    runSilently([&] {
+        zel::FileBuf file(8);
+        ASSERT_TRUE(file.open(name(), ios_base::out) != nullptr);
+        // Only "abc" reaches the file, so the commit fails and keeps "de" for the next one.
+        limitFiles(3);
+        EXPECT_EQ(5, file.sputn("abcde", 5));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(FILE_TOO_LARGE, takeError());
+        EXPECT_EQ("abc", content());
+        limitFiles(100);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ("abcde", content());
+        // Nothing is left for the close to write.
+        EXPECT_TRUE(file.close() == &file);
+        EXPECT_EQ("", takeError());
+    });
+    EXPECT_EQ("abcde", content());
+}
+
 TEST_F(FileBufPartial, Write_OfAnOverflow_TakesTheCharacterOnce)
 {
     runSilently([&] {
@@ -151,6 +175,24 @@
         EXPECT_TRUE(file.commit());
     });
     EXPECT_EQ("abcdefgh", content());
+}
+
+TEST_F(FileBufPartial, Write_OfASync_IsFinishedByDestruction)
+{
+    runSilently([&] {
+        {
+            zel::FileBuf file(8);
+            ASSERT_TRUE(file.open(name(), ios_base::out) != nullptr);
+            limitFiles(2);
+            EXPECT_EQ(4, file.sputn("abcd", 4));
+            EXPECT_EQ(-1, file.pubsync());
+            EXPECT_EQ(FILE_TOO_LARGE, takeError());
+            limitFiles(100);
+        }
+        // "ab" was out already; the destructor adds "cd" alone.
+        EXPECT_EQ("", takeError());
+    });
+    EXPECT_EQ("abcd", content());
 }
 
 TEST_F(FileBufPartial, Write_OfAClose_DoesNotReachTheNextFile)
@@ -173,4 +215,20 @@
     EXPECT_EQ("abwhole", content());
 }
 
+TEST_F(FileBufPartial, Write_OfADestruction_RaisesItsFailure)
+{
+    runSilently([&] {
+        {
+            zel::FileBuf file(8);
+            ASSERT_TRUE(file.open(name(), ios_base::out) != nullptr);
+            limitFiles(2);
+            EXPECT_EQ(4, file.sputn("abcd", 4));
+        }
+        // As with a close, "cd" is dropped with an error, and the file is closed all the same.
+        EXPECT_EQ(FILE_TOO_LARGE, takeError());
+        EXPECT_EQ(-1, descriptorOf(name()));
+    });
+    EXPECT_EQ("ab", content());
+}
+
 } // namespace
